Hit testing is not checked for a point on the border but off the picture. The test for a frame without copies also renders only that one frame, so leftovers from an earlier frame would go unnoticed. Cover both cases, since either mistake would select the wrong effect.

The table that ends with (0, -241) and (-400, 0) expects both points to be outside. That is right while the border is off, because the border corners then coincide with the picture corners. It also means the table cannot tell whether hit_test reads the border corners or the picture corners: both give the same answer. The public contract of hit_test is the even-odd rule over the border corners, with a lower edge inside and an upper edge outside, so the border has to be switched on for the difference to show.

I set the border size to 4 explicitly, which keeps the check independent of the default size. The lower border edge then lies at -240 - 4 = -244. The point (0, -241) is outside with the border off and inside with it on. An implementation that reads the picture corners would still answer false there and fail. The exact edges matter too: (0, -244) must be inside and (0, 244) outside, while (0, -245) is beyond the border. I switch the border off again afterwards, so the two-copy case that follows keeps its setup.

NoCopyLeavesAnEmptyListAndTheStartBox begins with the blur settings on a fresh effect. Its copy list is empty before anything is rendered, so a render that forgets to clear old copies could still pass. The list and the box are meant to describe the last frame, and the list's storage is reused between frames, which makes stale content a realistic mistake. Rendering a default frame first gives the test something that has to disappear: one copy, a box reaching (25, 25), and a hit at the origin. I check these values before the blur settings change, so the later expectations of an empty list and the start box start from a state that is known to be filled.

I put that default frame at the start rather than switching the blur off again at the end. The result would then depend on how a disabled blur treats a stored frame count of 0, which is a separate question. Both cases need only the existing fixture, and the effect itself probably already behaves this way, so no other code should have to change.

@@ -264,6 +264,18 @@
                 {{0, -241}, false},  {{-400, 0}, false}};
     for (const RowC& r : rows)
         EXPECT_EQ(m_rEffect.hit_test(r.m_rPoint), r.m_bInside) << r.m_rPoint.x << ", " << r.m_rPoint.y;
+
+    // With the border on, the band around the picture counts as well. A size of 4 puts the border
+    // corners at 324 and 244, and of its lower and upper edge again only the lower one is inside.
+    border(BORDER_INDEX_ENABLED)->set_value(0, 1);
+    border(BORDER_INDEX_SIZE)->set_value(0, 4);
+    render();
+    EXPECT_TRUE(m_rEffect.hit_test(Vec2C(0, -241)));  // below the picture, on the border
+    EXPECT_TRUE(m_rEffect.hit_test(Vec2C(321, 0)));   // beside the picture, on the border
+    EXPECT_TRUE(m_rEffect.hit_test(Vec2C(0, -244)));  // lower edge of the border
+    EXPECT_FALSE(m_rEffect.hit_test(Vec2C(0, 244)));  // upper edge of the border
+    EXPECT_FALSE(m_rEffect.hit_test(Vec2C(0, -245))); // below the border
+    border(BORDER_INDEX_ENABLED)->set_value(0, 0);
 
     // Two copies, copy 1 centred and drawn first, copy 0 at -50.
     blur(BLUR_PARAM_ENABLED)->set_value(0, 1);
@@ -318,6 +330,13 @@
 
 TEST_F(XImageTest, NoCopyLeavesAnEmptyListAndTheStartBox)
 {
+    // A frame with one copy comes first, so that the list, the box and the hit test all have
+    // something to lose: the checks at the end must find nothing of it.
+    render();
+    ASSERT_EQ(m_rEffect.get_frames().size(), 1u);
+    expect_near(m_rEffect.get_bbox().m_rSecond, Vec2C(25, 25), "box of the first frame");
+    EXPECT_TRUE(m_rEffect.hit_test(Vec2C(0, 0)));
+
     blur(BLUR_PARAM_ENABLED)->set_value(0, 1);
     blur(BLUR_PARAM_SCALE_Y)->set_value(0, 1);
     // A frame count of 0 on an enabled part leaves no copies at all, not even copy 0.
